The two-workstation test claims that every save is in the tables, but it compares only the start times of shift one, and only after the last save. If a save dropped a day's pay-code entries, changed an end time or lost shift two, the test would still pass. A lost save would also show up only at the end, with no hint of when it happened.

The test should check the rest of each saved day too, tell after how many saves the tables went wrong, expect the exact number of days written, and confirm that the days just before the saved range stay untouched.

The test saves days in a loop while the recalculation runs in a child process, and at the end it asks whether the saves survived. Today that question is narrow. ShiftOneStarts loads the days and keeps a single integer for each, the StdStartTime of shift 0, and the final expectation adds the number of saves to each start that is not negative. Nothing else about a day is looked at.

That is a real gap, because a save does far more than move one number. WriteChangedDays replaces a changed day's pay-code rows by its entries, and it deletes each shift row and writes it again when the shift has a pay code or a zone. Fields that the editor never touched are therefore rewritten on every pass, beside another program that works on the same server. Those rewritten values are where a lost or doubled row would hide.

Take a day whose shift one runs from 480 to 960 and which has one pay-code entry, and suppose that the second of three saves drops the entry. Under the present lines the start is 483 at the end, the expected value is 480 plus 3, and the test passes. With the wider comparison, the text that describes the rest of the day no longer contains the entry, so the load that follows the second save differs from what is expected and the failure message says "after 2 saves".

I keep the start of shift one as a number of its own, because it is the one value that the saves move. Everything else that I compare goes into one text: the employee number, the date, the end and pay code of shift one, the start, end and pay code of shift two, and the pay code and minutes of each entry. A pair of an int and a string already has equality, and GoogleTest prints it readably, so a mismatch shows the day in plain words. A dedicated struct would need its own comparison and its own printer to give the same result.

Comparing whole TShiftRecord values with their operator== is the obvious alternative, and I decide against it. A shift with neither a pay code nor a zone is not written back, and TShiftRecord::Empty() then supplies defaults on the next load, so a field such as ZoneDifNo could differ without anything being lost. The times and pay codes are what a user of the schedule would miss, and they should survive a rewrite as they are. The same caution makes me take only PayCode and PayHour from an entry.

The comparison belongs inside the loop as well as after it. Each pass loads the days before changing them, so checking that loaded set against the expected state costs no extra database work. The expected state moves forward by one minute right after each save, which keeps it independent of what the tables return. The load after the child has ended then checks the last save, which no later pass of the loop would see.

The count from WriteChangedDays deserves a stricter check too. At present any number above 0 is accepted. If six of the nine loaded days have a shift one and the saver wrote just one of them, that pass would not object, and the error would surface only through the start times at the end. The number of scheduled days follows from the first load, because the loop changes exactly the days whose start is not negative, and loaded days carry no marks of their own. I therefore expect that exact number, and I first assert that it is above 0, so the guarantee that something is saved remains.

The saver deletes rows before it writes them, so a delete that reaches too far is worth catching. The three days before first belong to the same employees and are never saved by this test, which makes them a good witness. I load them before the child starts and compare them again at the end. The demo data is probably written for 365 days, so these dates should lie well inside it. The helper also checks that a load gives one day for each employee and date, so an empty result cannot pass as an unchanged one.

These expectations rest on the recalculation leaving schedules and pay-code entries alone. The present test already assumes this for the start times, and an accrual recalculation probably only reads the entries, but that is the one assumption here that still has to be checked against the accrual manager. If it did write them, the editor's load and save would be competing with it for the same rows, and the test ought to show that.

The conditions of the run stay as they are: the loop still ends when the child stops or after 50 saves, and the exit code and the requirement of more than one save are still checked. The extra work in each pass is a comparison in memory, so it should hardly change how many saves fit beside the recalculation. The opening comment gains the wider promise, since the test now covers more than the saves themselves.

@@ -1,13 +1,17 @@
 // Two workstations of one installation on the private test server: the schedule editor saves days on one (this
 // process, through the editor's own load and save) while the accrual manager's unattended recalculation runs on
-// the other (a child as a scheduler starts it). Both finish, and every save is in the tables.
+// the other (a child as a scheduler starts it). Both finish, every save is in the tables, and what the saves do not
+// change is as it was: the rest of the saved days and the days before them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/TtbTable.h"
@@ -25,17 +29,36 @@
 namespace schedule {
 namespace {
 
-// The shift-one start times of the employees' days from `first` to `last`, "-1" for a day without one.
-std::vector<int> ShiftOneStarts(const std::vector<std::string>& employees, int first, int last) {
+// One employee-day: the start of shift one (-1 for a day without one), which the saves move, and as text what they
+// write back unchanged: the key, the other times and the pay codes of both shifts, and the pay-code entries.
+using StoredDay = std::pair<int, std::string>;
+
+std::vector<StoredDay> StoredDays(const TDaySet& days) {
+    std::vector<StoredDay> stored;
+    days.ForEach([&](TSchedule& day) {
+        TShiftRecord one, two;
+        day.GetShift(one, 0);
+        day.GetShift(two, 1);
+        std::ostringstream rest;
+        rest << day.EmpNo() << " on " << day.SchDate() << ", shift one until " << one.StdEndTime << " "
+             << one.PayCode.Str() << ", shift two " << two.StdStartTime << " until " << two.StdEndTime << " "
+             << two.PayCode.Str();
+        for (int index = 0; index < day.EntryCount(); ++index) {
+            TPayCodeEntry entry;
+            day.GetEntry(entry, index);
+            rest << ", entry " << entry.PayCode.Str() << " of " << entry.PayHour;
+        }
+        stored.emplace_back(one.StdStartTime, rest.str());
+    });
+    return stored;
+}
+
+// The employees' days from `first` to `last` as the tables hold them now.
+std::vector<StoredDay> LoadStoredDays(const std::vector<std::string>& employees, int first, int last) {
     TDaySet days;
     EXPECT_TRUE(LoadScheduleDays(employees, first, last, days));
-    std::vector<int> starts;
-    days.ForEach([&](TSchedule& day) {
-        TShiftRecord shift;
-        day.GetShift(shift, 0);
-        starts.push_back(shift.StdStartTime);
-    });
-    return starts;
+    EXPECT_EQ(days.Count(), static_cast<int>(employees.size()) * (last - first + 1));
+    return StoredDays(days);
 }
 
 TEST(WorkstationsTest, ScheduleSavesOnOneWorkstationWhileTheOtherRecalculatesAccruals) {
@@ -59,7 +82,11 @@
     const int last = fixture::demo::LastDemoDay();
     const int first = last - 2;
     TdmSchedule dm;
-    const std::vector<int> before = ShiftOneStarts(employees, first, last);
+    std::vector<StoredDay> expected = LoadStoredDays(employees, first, last);
+    const std::vector<StoredDay> earlier = LoadStoredDays(employees, first - 3, first - 1);
+    const int scheduled = static_cast<int>(
+        std::count_if(expected.begin(), expected.end(), [](const StoredDay& day) { return day.first >= 0; }));
+    ASSERT_GT(scheduled, 0) << "the saves need scheduled shifts to move";
 
     auto run = testsupport::StartProgram(recalculating, "VM8800", {"P", "RECALC"}, testsupport::Display::None);
     ASSERT_TRUE(run->waitForStarted(30000));
@@ -69,6 +96,7 @@
             // Each save moves every scheduled shift one minute later, as the editor saves a grid's changes.
             TDaySet days;
             ASSERT_TRUE(LoadScheduleDays(employees, first, last, days));
+            ASSERT_EQ(StoredDays(days), expected) << "after " << saves << " saves";
             days.ForEach([](TSchedule& day) {
                 TShiftRecord shift;
                 day.GetShift(shift, 0);
@@ -76,19 +104,19 @@
                 shift.StdStartTime += 1;
                 day.SetShift(shift, 0);
             });
-            ASSERT_GT(WriteChangedDays(days), 0);
+            ASSERT_EQ(WriteChangedDays(days), scheduled);
             ResetDayMarks(days);
             ++saves;
+            for (StoredDay& day : expected)
+                if (day.first >= 0) ++day.first;
         } while (run->state() != QProcess::NotRunning && saves < 50);
     }
     const testsupport::Ended ended = testsupport::WaitForEnd(*run, 300000);
     EXPECT_EQ(ended.exitCode, 0) << ended.errors;
     EXPECT_GT(saves, 1) << "the saves ran beside the recalculation";
 
-    std::vector<int> expected = before;
-    for (int& start : expected)
-        if (start >= 0) start += saves;
-    EXPECT_EQ(ShiftOneStarts(employees, first, last), expected);
+    EXPECT_EQ(LoadStoredDays(employees, first, last), expected) << "after all " << saves << " saves";
+    EXPECT_EQ(LoadStoredDays(employees, first - 3, first - 1), earlier) << "the days before the saved ones";
 }
 
 }  // namespace
